The script body tests are meant to hold the measuring pass to the bytes the sending pass puts on the wire. In some of them, though, the count from the sending pass replaces the measured one before the comparison, and the test with a password on a firmware line compares no length at all. A wrong measured length would go unnoticed there. These tests should check the measured length, the sent length and the wire against each other. Cases are also wanted for login overrides, for passwords of different lengths, and for image sizes with different numbers of digits.

The body is produced twice from one plan: a measuring pass counts it, then a sending pass writes it. The measured number is probably what the request announces before the body follows, so an error of a single byte there matters even when every line sent is right. The tests therefore have to compare the first pass's count with the wire, and not just check the wire's text.

Two tests look as if they do that and do not. The long LOGIN test and the test of a firmware name without a location both call `measure(measured)` and then `send(measured)`. The second call writes the sending pass's count into the same variable. The closing `EXPECT_EQ(static_cast<size_t>(measured), wire.size())` then compares the sent count with the sent bytes, under a name that says otherwise.

The test with a password on a firmware line reuses the variable in the same way and then makes no length comparison at all. That is unfortunate, because both rewrites meet on that one line. The password goes in from the settings, the element gains `IMAGE_LENGTH`, and the trace carries a mask where the wire carries the password.

The long LOGIN test shows what can slip through. Its expected wire is 55 bytes: 9 for `<MOXCL>` with CR LF and 46 for the rewritten line with its own CR LF. Suppose the measuring pass counted the trace text in place of the wire text. The password `pw` has 2 characters and the mask has 8, so the pass would measure 61. Under the present lines `send` then overwrites 61 with 55, the check compares 55 with 55, and the test passes. With the counts kept apart, the check compares 61 with 55 and fails.

The two loops, over firmware lines and over commented-out elements, have the opposite gap. They keep `measured` and `sent` in separate variables and compare the measured one with the wire, but they never look at `sent` again after the call fills it. The test that mixes line ends and a 3000-character line is the one of these that makes the full comparison.

The smallest repair would be a second variable in the three tests that share one. I prefer a fixture member, `expect_passes_agree`, because the same sequence is written out by hand in six places and has already drifted into four forms. The member runs the measuring pass, requires that nothing reaches the sender, runs the sending pass, and compares the measured count with both `wire.size()` and the sent count. A test that calls it cannot mix up the two counts, because it never holds them.

The member uses `ASSERT_EQ` for the result of each pass, and a fatal assertion in a helper only returns from the helper. So each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. That keeps what the tests do now: if a pass does not answer `BodyPass::done`, the comparisons of text after it do not run. Both counts start at -1, so a count that was never filled in cannot pass for an empty body.

The test that already makes the full comparison moves to the member too. Its checks are the ones the member holds, including the empty wire after measuring, so it loses nothing. In the other five tests the expected wire text stays word for word, and the length checks become stricter.

With the member in place, new cases are cheap, and I want them where the two passes could plausibly part ways. The first group is the credential overrides. The rewrite function has its own table of rows, but those rows probably say nothing of how a pass counts the result. So I send one script through both passes with no override, with only a user, with only a password, with both, and with values full of markup.

The markup case is the most interesting of these, because escaping changes the length. The password `a"><X/>` followed by a tab, a CR and an LF is 10 characters as given, but it goes out as `a&quot;&gt;&lt;X/&gt;&#9;&#13;&#10;`, which is 35. A pass that counted the raw value would be 25 bytes short on the password alone. The case with no override matters for the other reason: the line has to go out exactly as the script has it, `secret` included, and be counted that way.

The second group varies the password's length against its mask. The expected traces hold eight asterisks both for `pw` and for `topsecret`, so the mask does not follow the password. I take lengths of 2, 7, 8, 9 and 40. At 8 the trace and the wire are equally long, so a pass that counted the wrong text would agree by accident; at 7 and 9 it would be off by one in either direction. Each case also checks that the trace equals the wire except for the mask.

The third group concerns `IMAGE_LENGTH`. The number goes into the body as decimal text, so the body grows by one byte when the image's size gains a digit. An image of 99 bytes gives `IMAGE_LENGTH="99"`, and one of 100 bytes gives `IMAGE_LENGTH="100"`. I take sizes on both sides of three such steps: 9 and 10, 99 and 100, 9999 and 10000. I leave out an empty image, because whether the program accepts one is a separate question that still has to be settled.

The new loops follow the habits of the existing ones. They call `SetUp` for each case and rely on it to give a fresh plan and empty captures, and they close the script at the end of the case. `user_name` and `password` in the settings are plain `const char*` that own nothing. The string behind the password therefore has to live until both passes are over, and declaring it inside the loop body ahead of the call gives it that lifetime.

I do not put the mask or the trace into the shared member. What the trace shows when only the user is overridden, and the script's own password stays, is a different matter from the length, and the overrides test makes no claim about it. The member stays limited to one statement that holds for any script both passes accept: what was measured is what was sent. All of this is test code, so the program's behaviour does not change.

@@ -192,6 +192,20 @@
         length = plan.sent;
         return result;
     }
+    // Runs both passes over the open script and holds the measured count, the sent count and the
+    // wire to each other. The counts are kept apart, so a wrong measured length shows even when
+    // the sending pass counts right. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_passes_agree()
+    {
+        int32_t measured = -1;
+        ASSERT_EQ(measure(measured), BodyPass::done);
+        // The measuring pass only counts; nothing reaches the sender.
+        EXPECT_TRUE(wire.empty());
+        int32_t sent = -1;
+        ASSERT_EQ(send(sent), BodyPass::done);
+        EXPECT_EQ(static_cast<size_t>(measured), wire.size());
+        EXPECT_EQ(sent, measured);
+    }
     BodyPlan plan;
     RunContext run;
 
@@ -218,14 +232,7 @@
     open_script("<MOXCL>\r\n  <LOGIN USER_LOGIN=\"a\" PASSWORD=\"b\">\n" + long_line +
                 "\n<UPDATE_MOX_FIRMWARE IMAGE_LOCATION=\"" + image + "\"/> <!-- kept -->\r\n</MOXCL>");
     run.settings.password = "topsecret";
-    int32_t measured = -1;
-    ASSERT_EQ(measure(measured), BodyPass::done);
-    // The measuring pass only counts; nothing reaches the sender.
-    EXPECT_TRUE(wire.empty());
-    int32_t sent = -1;
-    ASSERT_EQ(send(sent), BodyPass::done);
-    EXPECT_EQ(static_cast<size_t>(measured), wire.size());
-    EXPECT_EQ(sent, measured);
+    ASSERT_NO_FATAL_FAILURE(expect_passes_agree());
 
     // The generated element stands on its own line, with CR LF before and after, and adds
     // IMAGE_LENGTH with the image's 5000 bytes.
@@ -340,11 +347,8 @@
     // IMAGE_LOCATION on the line after the element's name is not read: the element goes out as
     // written, LF turned into CR LF, and the plan notes an update with no image path.
     open_script("<UPDATE_MOX_FIRMWARE\n IMAGE_LOCATION=\"x.bin\"/>\n");
-    int32_t measured = 0;
-    ASSERT_EQ(measure(measured), BodyPass::done);
-    ASSERT_EQ(send(measured), BodyPass::done);
+    ASSERT_NO_FATAL_FAILURE(expect_passes_agree());
     EXPECT_EQ(wire, "<UPDATE_MOX_FIRMWARE\r\n IMAGE_LOCATION=\"x.bin\"/>\r\n");
-    EXPECT_EQ(static_cast<size_t>(measured), wire.size());
     EXPECT_TRUE(plan.firmware.firmware_update_present);
     EXPECT_EQ(plan.firmware.firmware_image_path, "");
 }
@@ -392,12 +396,8 @@
         SetUp();
         write("fw.bin", std::string(7, 'F'));
         open_script("<MOXCL>\n" + c.line + "\n</MOXCL>\n");
-        int32_t measured = 0;
-        ASSERT_EQ(measure(measured), BodyPass::done);
-        int32_t sent = 0;
-        ASSERT_EQ(send(sent), BodyPass::done);
+        ASSERT_NO_FATAL_FAILURE(expect_passes_agree());
         EXPECT_EQ(wire, "<MOXCL>\r\n" + c.sent + "</MOXCL>\r\n");
-        EXPECT_EQ(static_cast<size_t>(measured), wire.size());
         EXPECT_EQ(plan.firmware.firmware_image_path, image);
         std::fclose(run.state.script_input);
         run.state.script_input = nullptr;
@@ -423,16 +423,12 @@
         SCOPED_TRACE(script);
         SetUp();
         open_script(script);
-        int32_t measured = 0;
-        ASSERT_EQ(measure(measured), BodyPass::done);
-        int32_t sent = 0;
-        ASSERT_EQ(send(sent), BodyPass::done);
+        ASSERT_NO_FATAL_FAILURE(expect_passes_agree());
         std::string expected = script;
         // Puts a CR before each LF; the search resumes at at + 2, past the inserted CR and its LF.
         for (size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2))
             expected.insert(at, "\r");
         EXPECT_EQ(wire, expected);
-        EXPECT_EQ(static_cast<size_t>(measured), wire.size());
         // No firmware update is recorded even though the commented file exists.
         EXPECT_FALSE(plan.firmware.firmware_update_present);
         EXPECT_EQ(plan.firmware.firmware_image_path, "");
@@ -449,11 +445,8 @@
     open_script("<MOXCL>\n<LOGIN" + padding + "USER_LOGIN=\"a\"" + padding + "PASSWORD=\"b\"" + padding + "> <X/>\n");
     run.settings.user_name = "bob";
     run.settings.password = "pw";
-    int32_t measured = 0;
-    ASSERT_EQ(measure(measured), BodyPass::done);
-    ASSERT_EQ(send(measured), BodyPass::done);
+    ASSERT_NO_FATAL_FAILURE(expect_passes_agree());
     EXPECT_EQ(wire, "<MOXCL>\r\n<LOGIN USER_LOGIN=\"bob\"  PASSWORD=\"pw\"> <X/>\r\n");
-    EXPECT_EQ(static_cast<size_t>(measured), wire.size());
     // The trace equals the wire but for the masked password.
     EXPECT_EQ(traces, "<MOXCL>\r\n<LOGIN USER_LOGIN=\"bob\"  PASSWORD=\"********\"> <X/>\r\n");
 }
@@ -463,13 +456,82 @@
     std::string image = write("fw.bin", "F");
     open_script("<LOGIN USER_LOGIN=\"a\" PASSWORD=\"b\"><UPDATE_MOX_FIRMWARE IMAGE_LOCATION=\"" + image + "\"/>\n");
     run.settings.password = "topsecret";
-    int32_t measured = 0;
-    ASSERT_EQ(measure(measured), BodyPass::done);
-    ASSERT_EQ(send(measured), BodyPass::done);
+    ASSERT_NO_FATAL_FAILURE(expect_passes_agree());
     const std::string element = "\r\n<UPDATE_MOX_FIRMWARE IMAGE_LOCATION=\"" + image + "\" IMAGE_LENGTH=\"1\"/>\r\n";
     // Both rewrites apply to the one line, and the trace masks the password there as well.
     EXPECT_EQ(wire, "<LOGIN USER_LOGIN=\"a\"  PASSWORD=\"topsecret\">" + element);
     EXPECT_EQ(traces, "<LOGIN USER_LOGIN=\"a\"  PASSWORD=\"********\">" + element);
+}
+
+// A rewritten LOGIN line is measured at its new length, the escapes of its
+// values included; without an override it is measured and sent as written.
+TEST_F(ScriptBody, LoginOverridesAreMeasuredAsSent)
+{
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+        const char* sent;
+    } cases[] = {
+        {"no override", "", "", LOGIN},
+        {"user only", "bob", "", "  <LOGIN USER_LOGIN=\"bob\" PASSWORD=\"secret\"> <!-- x -->"},
+        {"password only", "", "pw", "  <LOGIN USER_LOGIN=\"admin\"  PASSWORD=\"pw\"> <!-- x -->"},
+        {"both", "bob", "pw", "  <LOGIN USER_LOGIN=\"bob\"  PASSWORD=\"pw\"> <!-- x -->"},
+        {"markup in values", "o'n & \"co\"", "a\"><X/>\t\r\n",
+         "  <LOGIN USER_LOGIN=\"o&apos;n &amp; &quot;co&quot;\"  "
+         "PASSWORD=\"a&quot;&gt;&lt;X/&gt;&#9;&#13;&#10;\"> <!-- x -->"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        open_script(std::string("<MOXCL>\n") + LOGIN + "\n</MOXCL>\n");
+        run.settings.user_name = c.user;
+        run.settings.password = c.password;
+        ASSERT_NO_FATAL_FAILURE(expect_passes_agree());
+        EXPECT_EQ(wire, std::string("<MOXCL>\r\n") + c.sent + "\r\n</MOXCL>\r\n");
+        std::fclose(run.state.script_input);
+        run.state.script_input = nullptr;
+    }
+}
+
+// The trace holds eight asterisks whatever the password's length; the
+// measured length counts the password itself.
+TEST_F(ScriptBody, MeasuredLengthCountsThePasswordNotItsMask)
+{
+    // Shorter than the mask, as long as it, and longer.
+    const size_t lengths[] = {2, 7, 8, 9, 40};
+    const std::string before = "<MOXCL>\r\n<LOGIN USER_LOGIN=\"a\"  PASSWORD=\"";
+    const std::string after = "\">\r\n</MOXCL>\r\n";
+    for (size_t length : lengths) {
+        SCOPED_TRACE("password of " + std::to_string(length) + " characters");
+        SetUp();
+        const std::string password(length, 'k');
+        open_script("<MOXCL>\n<LOGIN USER_LOGIN=\"a\" PASSWORD=\"b\">\n</MOXCL>\n");
+        run.settings.password = password.c_str();
+        ASSERT_NO_FATAL_FAILURE(expect_passes_agree());
+        EXPECT_EQ(wire, before + password + after);
+        EXPECT_EQ(traces, before + "********" + after);
+        std::fclose(run.state.script_input);
+        run.state.script_input = nullptr;
+    }
+}
+
+// IMAGE_LENGTH goes out as decimal text, so the body grows by a byte when
+// the image's size gains a digit.
+TEST_F(ScriptBody, MeasuredLengthFollowsTheDigitsOfTheImageSize)
+{
+    const size_t sizes[] = {9, 10, 99, 100, 9999, 10000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        SetUp();
+        const std::string image = write("fw.bin", std::string(size, 'F'));
+        open_script("<UPDATE_MOX_FIRMWARE IMAGE_LOCATION=\"" + image + "\"/>\n");
+        ASSERT_NO_FATAL_FAILURE(expect_passes_agree());
+        EXPECT_EQ(wire, "\r\n<UPDATE_MOX_FIRMWARE IMAGE_LOCATION=\"" + image + "\" IMAGE_LENGTH=\"" +
+                            std::to_string(size) + "\"/>\r\n");
+        std::fclose(run.state.script_input);
+        run.state.script_input = nullptr;
+    }
 }
 
 TEST_F(ScriptBody, SendingPassAfterFailureSendsNothing)
